The import file kinds test classifies its paths against one fixed list of module extensions. It therefore cannot show that a module's claim on an extension comes before the export file rule, or what happens when no module offers anything. Let a case state which extensions the modules offer, with today's two as the default. Cover a module offering the export extension or a longer one ending in it, other offers, and no offers. Also cover upper case, extra dots, a dotted folder and a module file in a drive root. Existing cases must stay as they are.

ImportFileKinds is a table test. Each row gives a path, the expected kind and, where the path is rewritten, the path expected afterwards. The extensions offered by the modules are not part of a row: they sit in a local moduleExts holding ".crd" and ".tar.vaf", and the loop passes that same list to geClassifyImportFile for every row. So the test varies one input of the function and holds the other fixed, although the result depends on both.

The contract in the header is an ordered rule. A file is a module file when its extension, taken from the first dot of the file name and in lower case, is one a module offers. Otherwise it is an export file when its last extension is ".vxp" in any case, and otherwise it is unsupported. The order matters only for a file that meets both conditions, and no present row does. "/x/objects.VXP" meets only the second, because ".vxp" is not in the list. An implementation that tested for export files first would pass every row there is today.

A single input shows the gap. At present "/x/objects.vxp" can only be tried with ".crd" and ".tar.vaf", and the contract then gives ImportKind::ExportFile. With the same path and a list holding ".vxp", the contract gives ImportKind::ModuleFile. The table has no way to write that second case down, so the list has to become something a row can set.

I give Row a last member moduleExts whose default is the usual list. The existing rows leave it out and are still classified with ".crd" and ".tar.vaf", so none of them needs rewriting. A default member initialiser in a local struct cannot use an automatic local variable of the function, so the usual list moves to the unnamed namespace as kUsualModuleExts, a constant in the same style as kWebHelpKey. The loop then passes row.moduleExts.

I considered a member with extra extensions that the loop would append to the common list. That would cover the precedence case, but it could never express an empty list, and the situation without modules is worth having: an export file must still be recognised, while "/x/card.crd" must become unsupported. Holding the complete list in the row allows both. A separate test for each list would also work, but it would repeat the loop and the check of the rewritten path for no gain.

With the list in the row, the precedence cases come in pairs. "/x/objects.tar.vxp" with ".tar.vxp" offered is a module file, since the first dot gives exactly that extension. The same path with the usual list falls through to the last extension, ".vxp", and is an export file. In the other direction, "/x/objects.vxp" with only ".tar.vxp" offered stays an export file, because the longer extension does not match the shorter one. These rows tell a real comparison from a loose one on the end of the name.

Some gaps need no list of their own, and I close them in the same table because they concern the same rule. The present module rows are all in lower case, so nothing pins the folding for modules; "/x/CARD.CRD" does. Nothing separates the first dot from a plain suffix match either, since "card.crd" and "pkg.tar.vaf" both end with an offered extension. "/x/card.v2.crd" does separate them: its first dot gives ".v2.crd", which is not offered, and its last extension is not ".vxp", so it is unsupported. "/x/objects.v2.vxp" is the counterpart for export files and must be recognised.

Separators deserve two more rows. "/x.vxp/card.crd" has a dot in the folder name ahead of the one in the file name, so it is a module file only if the search starts after the last separator. The drive root rewrite is checked today for an export file alone, whereas the header states it without tying it to a kind. A module file at a drive root, with two backslashes before "card.crd", must therefore be classified as a module file and come back with one.

The remaining rows show that the offered list itself decides. "/x/readme.txt" is unsupported with the usual list and a module file when ".vlg" and ".txt" are offered, which also puts the match second in the list. "/x/pkg.tar.vaf" with only ".vaf" offered is unsupported, the mirror image of the existing row that relies on the first dot. All of these expectations follow from the header's wording, so they should hold for the program as it stands.

The comment above the table has to follow, because it speaks of "the list" and of one drive root row, and there are now several lists and two such rows. The loop still copies the path before the call and still compares it afterwards, so each new row also checks that its path comes back unchanged unless the row says otherwise. Row names stay distinct, because they are the text that identifies a failing case.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kWebHelpKey = QStringLiteral("Software\\Tarnwick\\Tarnwick 2026\\User Interface\\Settings\\WebHelp");
+
+// The extensions the modules offer in an import case that does not give a list of its own: a plain
+// one and one with two dots.
+const QStringList kUsualModuleExts {QStringLiteral(".crd"), QStringLiteral(".tar.vaf")};
 
 // Collects the texts the commands would show to the user. The message hook captures this object,
 // so it must be declared before the AppCommands that uses it and outlive it.
@@ -64,7 +68,6 @@
 
 TEST(CliAppCommands, ImportFileKinds)
 {
-    const QStringList moduleExts {QStringLiteral(".crd"), QStringLiteral(".tar.vaf")};
     struct Row
     {
         const char *name;
@@ -72,10 +75,13 @@
         ImportKind kind;
         // The path expected after the call; empty means it must come back unchanged.
         QString after;
+        // The extensions the modules offer. A row may give its own list; an empty list stands for a
+        // program whose modules offer no file type.
+        QStringList moduleExts = kUsualModuleExts;
     };
-    // For "pkg.tar.vaf" the first dot gives ".tar.vaf", which is in the list, while the last would
-    // give ".vaf", which is not. The drive root row starts with two backslashes and must end with
-    // one.
+    // For "pkg.tar.vaf" the first dot gives ".tar.vaf", which is in the usual list, while the last
+    // would give ".vaf", which is not. The drive root rows start with two backslashes and must end
+    // with one.
     const Row rows[] = {
         {"export file", QStringLiteral("/x/objects.VXP"), ImportKind::ExportFile, QString()},
         {"module file", QStringLiteral("/x/card.crd"), ImportKind::ModuleFile, QString()},
@@ -83,11 +89,41 @@
         {"text file", QStringLiteral("/x/readme.txt"), ImportKind::Unsupported, QString()},
         {"dot only in a folder", QStringLiteral("/x.vxp/readme"), ImportKind::Unsupported, QString()},
         {"drive root", QStringLiteral("D:\\\\objects.vxp"), ImportKind::ExportFile, QStringLiteral("D:\\objects.vxp")},
+        {"module file in a drive root", QStringLiteral("D:\\\\card.crd"), ImportKind::ModuleFile,
+         QStringLiteral("D:\\card.crd")},
+        {"module extension in upper case", QStringLiteral("/x/CARD.CRD"), ImportKind::ModuleFile, QString()},
+        {"module file in a folder with a dot", QStringLiteral("/x.vxp/card.crd"), ImportKind::ModuleFile, QString()},
+        // The first dot gives ".v2.crd", which no module offers, although the name ends with ".crd".
+        {"module extension only from the last dot", QStringLiteral("/x/card.v2.crd"), ImportKind::Unsupported,
+         QString()},
+        // An export file is known by its last extension, whatever stands before it.
+        {"export extension after another dot", QStringLiteral("/x/objects.v2.vxp"), ImportKind::ExportFile, QString()},
+        // Without any offer an export file is still known, but a module's file is not.
+        {"export file, nothing offered", QStringLiteral("/x/objects.vxp"), ImportKind::ExportFile, QString(),
+         QStringList()},
+        {"module file, nothing offered", QStringLiteral("/x/card.crd"), ImportKind::Unsupported, QString(),
+         QStringList()},
+        // These files meet both rules, and the module's comes first.
+        {"export extension offered", QStringLiteral("/x/objects.vxp"), ImportKind::ModuleFile, QString(),
+         QStringList {QStringLiteral(".vxp")}},
+        {"export extension offered, upper case", QStringLiteral("/x/OBJECTS.VXP"), ImportKind::ModuleFile, QString(),
+         QStringList {QStringLiteral(".vxp")}},
+        {"longer extension offered", QStringLiteral("/x/objects.tar.vxp"), ImportKind::ModuleFile, QString(),
+         QStringList {QStringLiteral(".tar.vxp")}},
+        // The module's rule fails here, since the whole extension has to match.
+        {"longer extension not offered", QStringLiteral("/x/objects.tar.vxp"), ImportKind::ExportFile, QString()},
+        {"only a longer extension offered", QStringLiteral("/x/objects.vxp"), ImportKind::ExportFile, QString(),
+         QStringList {QStringLiteral(".tar.vxp")}},
+        {"only the last part offered", QStringLiteral("/x/pkg.tar.vaf"), ImportKind::Unsupported, QString(),
+         QStringList {QStringLiteral(".vaf")}},
+        // The text file above becomes a module file once a module offers its extension.
+        {"text file offered", QStringLiteral("/x/readme.txt"), ImportKind::ModuleFile, QString(),
+         QStringList {QStringLiteral(".vlg"), QStringLiteral(".txt")}},
     };
     for (const Row &row : rows) {
         // A copy, because the classification may rewrite the path it is given.
         QString path = row.path;
-        EXPECT_EQ(geClassifyImportFile(path, moduleExts), row.kind) << row.name;
+        EXPECT_EQ(geClassifyImportFile(path, row.moduleExts), row.kind) << row.name;
         EXPECT_EQ(path, row.after.isEmpty() ? row.path : row.after) << row.name;
     }
 }
